The clipboard tests can pass without showing that a write took effect. The test that an earlier read survives a newer write never checks that the newer text reached the clipboard. The check that text replaces files never looks at the text other applications would read, and it crashes instead of failing if the clipboard holds no data. Files written over text are not tested. For both backends, please check that each kind of write replaces the other and that newer text replaces older text, while content read beforehand, text or files, stays unchanged.

The weakest spot is WhatWasReadStaysWhileTheClipboardChanges. It writes "first", takes earlier from contents(), writes "second", and then checks only that earlier still gives "first". The return value of the second writeText is asserted, but nothing looks at the clipboard afterwards. The name promises that the clipboard changes, and the test takes that on trust.

Suppose a backend's writeText returned true on the second call but left the old data in place. Under the present lines, earlier->string gives "first" and the test passes, although the clipboard never changed. With the new check, the data held for other applications gives "first" where "second" is expected, so the test fails and names the backend. For a backend that works, both the held text and a fresh contents() give "second", earlier gives "first", and the test passes for the right reason.

The end of the file-writing test has a related gap. After writing the quoted path as text, it checks that the held data has no URLs and no x-special/gnome-copied-files format, but it reads the text only through contents(). The text that another application would receive is not compared with anything. The pointer from backend.held is also dereferenced straight away. A backend that published nothing would therefore take the whole test program down instead of producing a failure with its name on it.

Both places need the same question answered: does the clipboard now hold this text and nothing left over from files? I put that into one helper, expectTextAlone, which takes the backend, the clipboard and the expected text. It asserts that the held data exists, compares its text, and checks that URLs and the GNOME format are absent. It then reads contents() once and checks the string and the empty URL list. The checks that stood inline in the file-writing test are all in the helper, so that test loses none of them and gains the held text and the null assertion.

I considered adding one line to the second test that compares contents()->string with "second". That would prove the paste side, but it would leave the other applications' side unchecked, and the null dereference would remain in the first test. Repeating the inline block in both tests would cover everything, but the two copies could drift apart. The price of a helper is that a failure is reported at a line inside it. The backend name in each message and the expected text, which differs between the two calls, make the caller easy to recognise.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the checks that follow each call read only Pasteboards taken earlier and never use the held pointer. The tests still loop over both backends in one body, so a failed ASSERT on a write ends the loop early, as it does today. Parameterised tests would change that, but they are a larger rearrangement and have nothing to do with proving that a write took effect.

The survival of an earlier read is tested only for text today. The Clipboard interface says contents() is a copy taken at the call, and that promise covers files as well. The file-writing test already has pasted from before the text is written, so I check again after that write that it still returns the same files. A Pasteboard that looked at the live clipboard would give an empty list there, because the clipboard then holds text alone.

The opposite order, files over text, gets its own test. It writes "plain words", keeps a Pasteboard, and writes the single file /tmp/notes.txt. Other applications should then read the text "/tmp/notes.txt", since file writes publish their paths as text, one a line, and a paste should return that one URL. The earlier Pasteboard should still give "plain words" and offer no URLs. I do not check which string the shelf's own plain-text type gives for files, because I would first have to confirm how the Pasteboard maps it.

None of this should need a change in either backend. MemoryClipboard replaces its whole QMimeData on every accepted write and builds contents() as a snapshot of it, so the new expectations follow directly. QtClipboard probably does the same through QClipboard, and its interface makes the same promises. The comment at the top of the file should also say that writes replace one another and that earlier reads stay, and the comment on the second test should say that the newer write has to reach the clipboard.

@@ -1,6 +1,7 @@
 // The clipboard's two backends: Qt's (offscreen, kept in the process) and the
 // memory one put the same data on the clipboard for the same writes, and read
-// it back as a paste would.
+// it back as a paste would. Each write replaces the one before it, and what was
+// read earlier stays as it was.
 #include "TarvoPlatform/Pasteboard.h"
 #include "TarvoPlatform/QtClipboard.h"
 #include "TarvoPlatform/TypeMapping.h"
@@ -35,6 +36,20 @@
      [](Clipboard& clipboard) { return static_cast<MemoryClipboard&>(clipboard).data(); }},
 };
 
+// Checks that the clipboard holds `text` and nothing of any files, both as other applications read
+// it and as a paste does.
+void expectTextAlone(const Backend& backend, Clipboard& clipboard, const QString& text) {
+    const QMimeData* data = backend.held(clipboard);
+    ASSERT_TRUE(data) << backend.name;
+    EXPECT_EQ(data->text(), text) << backend.name;
+    EXPECT_FALSE(data->hasUrls()) << backend.name;
+    EXPECT_FALSE(data->hasFormat("x-special/gnome-copied-files")) << backend.name;
+
+    const std::unique_ptr<Pasteboard> pasted = clipboard.contents();
+    EXPECT_EQ(pasted->string(TypeIdentifier::utf8PlainText), text) << backend.name;
+    EXPECT_TRUE(pasted->readURLs(true).isEmpty()) << backend.name;
+}
+
 // Writing file URLs publishes three forms: a CRLF-ended, percent-encoded uri-list; the GNOME
 // copied-files form, with a leading "copy" line and no final newline; and the local paths as plain
 // text. Reading the clipboard back yields the same URLs.
@@ -60,24 +75,43 @@
 
         // A later write of text replaces the files altogether.
         ASSERT_TRUE(clipboard->writeText(QStringLiteral("'/tmp/a report.txt'"))) << backend.name;
-        data = backend.held(*clipboard);
-        EXPECT_FALSE(data->hasUrls()) << backend.name;
-        EXPECT_FALSE(data->hasFormat("x-special/gnome-copied-files")) << backend.name;
-        EXPECT_EQ(clipboard->contents()->string(TypeIdentifier::utf8PlainText),
-                  QStringLiteral("'/tmp/a report.txt'"))
-            << backend.name;
-        EXPECT_TRUE(clipboard->contents()->readURLs(true).isEmpty()) << backend.name;
+        expectTextAlone(backend, *clipboard, QStringLiteral("'/tmp/a report.txt'"));
+        // What was read before that write still has them.
+        EXPECT_EQ(pasted->readURLs(true), files) << backend.name;
     }
 }
 
-// A Pasteboard taken from contents keeps the text it was read with after a newer write, in both
-// backends.
+// Files written over text replace it: other applications read the path as text, and a paste reads
+// the file. A Pasteboard taken before keeps the text and gains no files.
+TEST(Clipboard, FilesReplaceTheTextWrittenBeforeThem) {
+    const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))};
+    for (const Backend& backend : backends) {
+        std::unique_ptr<Clipboard> clipboard = backend.make();
+        ASSERT_TRUE(clipboard->writeText(QStringLiteral("plain words"))) << backend.name;
+        const std::unique_ptr<Pasteboard> earlier = clipboard->contents();
+        ASSERT_TRUE(clipboard->writeFileURLs(files)) << backend.name;
+
+        const QMimeData* data = backend.held(*clipboard);
+        ASSERT_TRUE(data) << backend.name;
+        EXPECT_EQ(data->text(), QStringLiteral("/tmp/notes.txt")) << backend.name;
+        EXPECT_EQ(clipboard->contents()->readURLs(true), files) << backend.name;
+
+        EXPECT_EQ(earlier->string(TypeIdentifier::utf8PlainText), QStringLiteral("plain words"))
+            << backend.name;
+        EXPECT_TRUE(earlier->readURLs(true).isEmpty()) << backend.name;
+    }
+}
+
+// A Pasteboard taken from contents keeps the text it was read with after a newer write has reached
+// the clipboard, in both backends.
 TEST(Clipboard, WhatWasReadStaysWhileTheClipboardChanges) {
     for (const Backend& backend : backends) {
         std::unique_ptr<Clipboard> clipboard = backend.make();
         ASSERT_TRUE(clipboard->writeText(QStringLiteral("first"))) << backend.name;
         const std::unique_ptr<Pasteboard> earlier = clipboard->contents();
         ASSERT_TRUE(clipboard->writeText(QStringLiteral("second"))) << backend.name;
+        // Unless the clipboard has changed, the check below shows nothing.
+        expectTextAlone(backend, *clipboard, QStringLiteral("second"));
         EXPECT_EQ(earlier->string(TypeIdentifier::utf8PlainText), QStringLiteral("first"))
             << backend.name;
     }
